The serial discovery tests barely cover unusable paths next to usable ones. Nothing checks a missing path after or between found ports, or an over-long path ahead of a found one. Nor do the tests show that a discovery with an unusable path forgets the port found earlier. Each test port also has the same text as path and device node, so listing the wrong one would go unnoticed. Please cover these situations, along with non-ASCII paths right at the 1023-byte limit, because a stale or wrong port here could be offered to the user. Existing checks must stay.

serialDeviceSetup has two kinds of path that it cannot use. An empty path prints a bare line and is not listed, while a path over 1023 UTF-8 bytes prints a bare line but is still listed. Neither counts as found. The present cases establish those rules mostly for a single port, and I want to pin down what happens when such a port sits beside good ones or follows an earlier successful discovery.

For the empty path, there is one case with the empty port in front of /dev/ttyUSB0 and one with the empty port alone. The order matters, because an implementation could overwrite the remembered path with whatever it saw last and still pass both. With the ports /dev/ttyUSB0 and then an empty path, I expect one found line, one bare line, result 0, and /dev/ttyUSB0 from lastFoundPath(). An implementation that remembers the final port unconditionally would leave an empty path there, and the new case catches it.

I also put an empty path between /dev/ttyACM0 and /dev/ttyUSB0, which fails if discovery stops at the first port it cannot use. Two empty ports in a row must give two bare lines before the message that no port was found. That follows from the header, which promises one line per port and an empty line for a port without a path.

The existing empty cases use the literal "", which makes a QString that is empty but not null. A SerialPort whose path was never assigned holds a null QString instead. Qt treats both as empty, so the outcome should be the same, and one row with QString() states that. It would fail if the check were ever narrowed to catch only the form that is not null.

The result also needs separating from the contents of the list. OnlyPortWithoutPath starts with an empty list, so returning 0 whenever the list is non-empty afterwards would still satisfy it. Starting from /dev/kept and discovering a single empty path must return -1 and leave /dev/kept alone. The over-long counterpart starts from the same entry, appends the long path after it, and still returns -1.

TooLongAfterFoundKeepsFoundPath already covers a long path that comes second, but not one that comes first. With tooLong followed by /dev/ttyUSB0, both are listed, the output is a bare line and then a found line, and the result is 0. I add another ordering with two valid paths: the 1023-byte path followed by /dev/ttyS4. If the remembered path lives in a fixed buffer, which the remark about a terminating zero suggests is probable, this ordering shows that no tail of the longer path survives.

The non-ASCII boundary has only one sample today. wideTooLong has 1023 characters and 1025 bytes, which proves that the limit counts bytes. However, its first 1021 characters take 1021 bytes and each é takes two, so byte 1023 is the end of a whole character. A path of 1022 single-byte characters plus one é has 1023 characters and 1024 bytes, and there the limit falls inside the é. It must be treated as too long, not cut at a character boundary and accepted.

The accepting side needs a wide path too. A path of 1021 single-byte characters plus one é has 1022 characters and exactly 1023 bytes, so it must get a found line, return 0 and come back whole as UTF-8. An implementation that reserved extra room for every non-ASCII path would pass all the rejecting cases and fail this one. Because these rows depend entirely on exact sizes, I also check the character and byte lengths of the wide paths and the byte lengths of longest and tooLong. A slip in building a path then shows up as a wrong length instead of as a puzzling discovery failure.

portsOf hides another gap. It fills both path and device with the same string and leaves the description empty. For /dev/ttyUSB0, code that appended port.device would therefore list exactly the text that the test expects. The two fields really do differ in the program, because path prefers the stable name under /dev/serial/by-id, while device is the node whose number may change. Giving each test port the device /dev/ttyDevice and the description Test port makes such a mix-up fail. An empty path now also comes with a non-empty device, so a silent fallback to the device node would fail as well.

I considered adding a single by-id case and leaving portsOf alone. Changing the helper is better, because every test that builds its ports through it then distinguishes path from device, without widening DiscoveryCase or repeating expected data. The paths themselves are unchanged, so the expected lists and output of the existing rows do not need to change.

The remaining gap is between calls. The existing two-discovery check ends with one found line followed directly by the no-port message, so its second discovery has no ports at all. A discovery that meets a port but cannot use its path probably takes a different route through the code, and lastFoundPath() must still be empty afterwards, as its header promises. I loop over a null path, tooLong and the path whose é crosses the limit. Each round first finds /dev/ttyUSB0 and confirms that it was remembered, since otherwise an empty result afterwards would prove nothing. The second discovery must then return -1, clear the path and print a bare line before the no-port message. The list differs by kind: the null path leaves only /dev/ttyUSB0, while the long ones are appended after it.

These checks rest on the documented contract and on the rules that the current cases already express, so discovery itself should need no change. I leave out paths with control characters or formatting signs, because nothing here states how they should be printed. The single-port and ordering cases belong in the existing table, where one row shows input and outcome together. Only the repeated discovery and the length checks need tests of their own. The opening comment should also mention the two new guarantees: unusable paths do not disturb their neighbours, and a discovery that meets nothing else forgets the earlier path.

@@ -3,7 +3,8 @@
  * prints a found line for each path it accepts, returns 0 when one was found and -1 otherwise, and
  * leaves the last found path for lastFoundPath(). The cases show that an empty path prints a bare
  * line and is not listed, and that a path over 1023 UTF-8 bytes is listed with a bare line instead
- * of a found line and does not count as found.
+ * of a found line and does not count as found. Neither kind of path disturbs the ports around it,
+ * and a discovery that meets nothing else forgets the path that an earlier one found.
  */
 #include "keying/serial_port_discovery.h"
 
@@ -22,8 +23,10 @@
 QList<SerialPort> portsOf(const QStringList &paths)
 {
     QList<SerialPort> ports;
+    // The device and the description differ from every path, so a case fails when either of them is
+    // listed or printed in the path's place.
     for (const QString &path : paths)
-        ports.append({path, path, QString()});
+        ports.append({path, QStringLiteral("/dev/ttyDevice"), QStringLiteral("Test port")});
     return ports;
 }
 
@@ -51,6 +54,10 @@
 const QString tooLong = pathOfBytes(1024); // one byte too many
 const QString wideTooLong =
     pathOfBytes(1022).chopped(1) + QStringLiteral("\u00e9\u00e9"); // 1023 chars, 1025 bytes
+const QString wideLongest =
+    pathOfBytes(1021) + QStringLiteral("\u00e9"); // 1022 chars, 1023 bytes: still fits
+const QString wideAcrossLimit =
+    pathOfBytes(1022) + QStringLiteral("\u00e9"); // 1023 chars, 1024 bytes: the limit splits the last
 
 class SerialDeviceSetupTest : public testing::TestWithParam<DiscoveryCase>
 {
@@ -83,15 +90,47 @@
     DiscoveryCase{"PortWithoutPathLeavesEmptyLine", {}, {"", "/dev/ttyUSB0"}, {"/dev/ttyUSB0"}, 0,
                   "\n" + found + "/dev/ttyUSB0\n", "/dev/ttyUSB0"},
     DiscoveryCase{"OnlyPortWithoutPath", {}, {""}, {}, -1, "\n" + none, {}},
+    DiscoveryCase{"OnlyPortWithNullPath", {}, {QString()}, {}, -1, "\n" + none, {}},
+    DiscoveryCase{"EachPortWithoutPathLeavesEmptyLine", {}, {"", ""}, {}, -1, "\n\n" + none, {}},
+    DiscoveryCase{"PortWithoutPathBetweenFoundPorts", {}, {"/dev/ttyACM0", "", "/dev/ttyUSB0"},
+                  {"/dev/ttyACM0", "/dev/ttyUSB0"}, 0,
+                  found + "/dev/ttyACM0\n\n" + found + "/dev/ttyUSB0\n", "/dev/ttyUSB0"},
+    DiscoveryCase{"PortWithoutPathAfterFoundKeepsFoundPath", {}, {"/dev/ttyUSB0", ""}, {"/dev/ttyUSB0"}, 0,
+                  found + "/dev/ttyUSB0\n\n", "/dev/ttyUSB0"},
+    DiscoveryCase{"PortWithoutPathLeavesEarlierEntriesAlone", {"/dev/kept"}, {""}, {"/dev/kept"}, -1,
+                  "\n" + none, {}},
     DiscoveryCase{"EarlierEntriesStayInFront", {"/dev/kept"}, {"/dev/ttyUSB0"}, {"/dev/kept", "/dev/ttyUSB0"}, 0,
                   found + "/dev/ttyUSB0\n", "/dev/ttyUSB0"},
     DiscoveryCase{"LongestPathThatFits", {}, {longest}, {longest}, 0, found + longest + "\n", longest.toUtf8()},
     DiscoveryCase{"PathTooLongIsListedWithoutFoundLine", {}, {tooLong}, {tooLong}, -1, "\n" + none, {}},
     DiscoveryCase{"TooLongCountsUtf8Bytes", {}, {wideTooLong}, {wideTooLong}, -1, "\n" + none, {}},
+    DiscoveryCase{"LongestWidePathThatFits", {}, {wideLongest}, {wideLongest}, 0,
+                  found + wideLongest + "\n", wideLongest.toUtf8()},
+    DiscoveryCase{"WideCharacterAcrossLimitIsTooLong", {}, {wideAcrossLimit}, {wideAcrossLimit}, -1,
+                  "\n" + none, {}},
+    DiscoveryCase{"ShortPathAfterLongestReplacesIt", {}, {longest, "/dev/ttyS4"}, {longest, "/dev/ttyS4"}, 0,
+                  found + longest + "\n" + found + "/dev/ttyS4\n", "/dev/ttyS4"},
+    DiscoveryCase{"TooLongGoesAfterEarlierEntries", {"/dev/kept"}, {tooLong}, {"/dev/kept", tooLong}, -1,
+                  "\n" + none, {}},
+    DiscoveryCase{"TooLongBeforeFoundStillFindsPath", {}, {tooLong, "/dev/ttyUSB0"}, {tooLong, "/dev/ttyUSB0"}, 0,
+                  "\n" + found + "/dev/ttyUSB0\n", "/dev/ttyUSB0"},
     DiscoveryCase{"TooLongAfterFoundKeepsFoundPath", {}, {"/dev/ttyUSB0", tooLong}, {"/dev/ttyUSB0", tooLong}, 0,
                   found + "/dev/ttyUSB0\n\n", "/dev/ttyUSB0"}),
     [](const testing::TestParamInfo<DiscoveryCase> &info) { return std::string(info.param.name); });
 // clang-format on
+
+// The cases around the limit prove nothing unless their paths have the lengths they claim.
+TEST(SerialDeviceSetup, PathsAroundTheLimitHaveTheirLengths)
+{
+    EXPECT_EQ(longest.toUtf8().size(), 1023);
+    EXPECT_EQ(tooLong.toUtf8().size(), 1024);
+    EXPECT_EQ(wideTooLong.size(), 1023);
+    EXPECT_EQ(wideTooLong.toUtf8().size(), 1025);
+    EXPECT_EQ(wideLongest.size(), 1022);
+    EXPECT_EQ(wideLongest.toUtf8().size(), 1023);
+    EXPECT_EQ(wideAcrossLimit.size(), 1023);
+    EXPECT_EQ(wideAcrossLimit.toUtf8().size(), 1024);
+}
 
 TEST(SerialDeviceSetup, EveryDiscoveryStartsAfresh)
 {
@@ -109,4 +148,28 @@
     EXPECT_EQ(list, QStringList{"/dev/ttyUSB0"});
 }
 
+TEST(SerialDeviceSetup, DiscoveryWithoutUsablePathForgetsTheEarlierOne)
+{
+    for (const QString &unusable : {QString(), tooLong, wideAcrossLimit}) {
+        SCOPED_TRACE(unusable.size());
+        QStringList list;
+        testing::internal::CaptureStdout();
+        serialDeviceSetup(list, portsOf({"/dev/ttyUSB0"}));
+        const QByteArray earlier = lastFoundPath();
+        const int result = serialDeviceSetup(list, portsOf({unusable}));
+        const std::string output = testing::internal::GetCapturedStdout();
+
+        // A path that is too long is still listed, a missing one is not.
+        QStringList expected{"/dev/ttyUSB0"};
+        if (!unusable.isEmpty())
+            expected.append(unusable);
+
+        EXPECT_EQ(earlier, QByteArray("/dev/ttyUSB0"));
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(lastFoundPath().isEmpty());
+        EXPECT_EQ(output, (found + "/dev/ttyUSB0\n\n" + none).toStdString());
+        EXPECT_EQ(list, expected);
+    }
+}
+
 } // namespace
